NetworkRequestTest.cpp covers direct connections, transfers and listening, but nothing in it takes a NetworkRequest through a SOCKS proxy. A broken SOCKS request, a mishandled reply or a lost timeout would therefore go unnoticed here. Please cover the proxy route over loopback sockets: when the proxy is used and when it is left alone, what it is sent, and granted, split, denied, missing and cut-off replies. Cover a proxy that cannot be reached, the blocking connect, and data flowing both ways afterwards. No case should have to sit through a real reply timeout.

The tests in this file connect a request straight to a loopback listener, or to a closed port with nothing to fall back on. The refused case even says so in its name, RefusedPeerWithoutProxy. Its owner exists only to answer the wake-up question, and no case in the file calls SetProxy on an owner. The second half of a connect, which turns to the proxy after the direct attempt fails, is never entered from here.

That half is the more delicate one. NetworkRequest documents a SOCKS 4 CONNECT, a reply awaited at most GetProxyTimeout seconds on the network clock, immediate failure when the proxy closes, and a warning left with the owner on denial. Each of these is a promise that a small slip can break, for instance a swapped port byte or a reply assumed to arrive in one read. A direct connect would keep working and hide the slip.

The common setup is a request whose peer refuses and whose owner names a proxy that the test plays by hand. I put it in a struct, ProxiedRequest, modelled on ConnectedPair: it owns the sockets, holds the proxy's accepted end in proxyEnd, and closes that end in its destructor. The alternative is to repeat owner, listener, closed port and accept in every case, which would bury the one thing each case is about.

Member order matters in this struct. The proxy listener is bound before ClosedLoopbackPort runs, so the system cannot hand out the same port for the proxy and for the refusing peer. The owner is declared before the request because the request keeps a pointer to it, so the request is destroyed first. The clock comes before everything else, so it is in place before any connect starts and is removed last.

I use FakeClock rather than a short real timeout. While that clock stands still, a reply timeout cannot expire, so a failure after the proxy closes can only come from the close. For the timeout case itself, the test sets 3 seconds and advances 2, which must still be pending, then advances 2 more, which must fail. No case has to wait out those seconds, and a slow machine cannot turn the pending check into a failure.

Most cases use StartConnect and FinishConnect, because the two-step form lets one thread play both sides. StartExchange steps the request until IsAwaitingProxyReply is true and then accepts at the proxy. The loop is bounded at 200 steps, like the existing two-step test, so a connect that never gets there fails the case and does not hang it. If the outcome is decided before the exchange begins, the helper returns false and the ASSERT stops the case.

The content of the request is worth pinning byte by byte. Take a refusing peer at 127.0.0.1 on port 5000, which is 0x1388. The proxy should read 04 01 13 88 7F 00 00 01, followed by a user name and a zero byte. Today no check here looks at those bytes at all. With the new case, a port sent in machine order would show up as 88 13 and fail the comparison. I do not fix the user name; I only require that a zero byte ends it, since the protocol allows any name there.

TCP may split the eight-byte reply anywhere. I send either the first byte or the first seven, check that the request is still pending and still awaiting the reply, and then send the rest. With a split of 1, the code byte has not even arrived. With a split of 7, the code is known but the reply is incomplete. The request holds an eight-byte reply array with a fill count, so it should wait for all eight in both cases.

The opposite is also possible: the proxy's reply and the peer's first bytes can arrive together. The transfer case sends the eight reply bytes and "hello" in a single send, then expects exactly "hello" from the input object. If the exchange read more than its eight bytes, the greeting would be lost or cut. The same case sends "ping" the other way, which shows that the output object works on the proxied socket as well.

For denial I go through the codes 0x5B, 0x5C and 0x5D, the three refusals that SOCKS 4 defines. Each must end in kConnectFailed and leave kProxyDeniedWarning with the owner. I compare against the constant rather than a copied text, so the wording stays defined in one place. For the proxy that closes, I check both no reply at all and four bytes of a granted reply, since a cut-off reply must not count as a grant.

The choice of route needs its own checks. A reachable peer with a proxy configured must connect directly, and the proxy's listener must have no waiting connection once Connect has returned. InitAddress gets a case that tells peer and proxy apart by counting lookups: a dotted peer costs none, while the proxy name costs one. An empty proxy host means no proxy, so asking for the proxy address then falls back to the peer and the count stays where it was. The missing host and port cases also gain that fallback call, which must fail too.

When both routes are refused, or the proxy's name does not resolve, Connect must return false. There I check only that the request is neither connected nor waiting for a reply. Whether the host also counts as unreachable after a proxy failure probably follows the same wake-up rule as a direct failure, but I would rather not pin that without settling it first.

The blocking Connect needs someone to answer while it waits, so that one case runs the proxy side on a std::thread. I keep assertions out of the stretch between starting and joining the thread, because an early return there would destroy a joinable thread and end the test binary. The thread writes proxyEnd and the main thread touches it only after join, so there is no race. It runs once granted and once denied, and the result of Connect must match in each.

The existing checks all stay. In the two-step test I add one line, that a finished direct connect is not awaiting a proxy reply, because callers choose between polling for reading and writing by that answer. The comment at the top of the file has to mention the proxy and the struct that the new cases start from. The remaining additions are the `<thread>` include and the using declaration for FakeClock.

@@ -1,10 +1,11 @@
 /*
  * Drives NetworkRequest over real loopback sockets: connecting in one call or in two steps,
- * sending and receiving through its output and input objects, and listening as a host. The input
- * and output work on the socket of their request, so the tests check that all three agree after a
- * connect and after a stop. Transfer tests start from a ConnectedPair, whose peer end is used with
- * plain socket calls to send, read, close or reset. Names are resolved by a FakeResolver, which
- * also counts the lookups.
+ * directly or through a SOCKS proxy, sending and receiving through its output and input objects,
+ * and listening as a host. The input and output work on the socket of their request, so the tests
+ * check that all three agree after a connect and after a stop. Transfer tests start from a
+ * ConnectedPair, whose peer end is used with plain socket calls to send, read, close or reset.
+ * Proxy tests start from a ProxiedRequest, where the test itself plays the proxy and the network
+ * clock stands still. Names are resolved by a FakeResolver, which also counts the lookups.
  */
 #include "ClientCore/Network/NetworkRequest.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClientCore/Network/NetworkManager.h"
@@ -26,6 +28,7 @@
 using Tarvex::ClientCore::NetworkRequestInput;
 using Tarvex::ClientCore::NetworkRequestOutput;
 using Tarvex::ClientCore::Testing::ClosedLoopbackPort;
+using Tarvex::ClientCore::Testing::FakeClock;
 using Tarvex::ClientCore::Testing::FakeResolver;
 using Tarvex::ClientCore::Testing::LogRecorder;
 using Tarvex::ClientCore::Testing::LoopbackListener;
@@ -51,6 +54,62 @@
         // A test that closes the peer itself must set it to -1, or the same descriptor number
         // would be closed twice and might by then belong to another socket.
         if (peer >= 0) close(peer);
+    }
+};
+
+// A request whose peer refuses the direct attempt, so that it turns to its owner's proxy. The proxy
+// is a loopback listener, and the test answers for it.
+struct ProxiedRequest {
+    // Stands still unless a test advances it, so the reply timeout never runs out by accident.
+    FakeClock clock;
+    // Bound before the closed port is looked up, so the two ports always differ.
+    LoopbackListener proxy;
+    const uint16_t peerPort = ClosedLoopbackPort();
+    // Declared before the request, which keeps a pointer to it.
+    NetworkManager owner;
+    NetworkRequest request;
+    int proxyEnd = -1;  // the proxy's end of the connection, once accepted
+    ProxiedRequest() {
+        owner.SetProxy("127.0.0.1", proxy.GetPort());
+        request.SetOwner(&owner);
+        request.SetHost("127.0.0.1");
+        request.SetPort(peerPort);
+    }
+    ~ProxiedRequest() { CloseProxyEnd(); }
+    void CloseProxyEnd() {
+        if (proxyEnd >= 0) close(proxyEnd);
+        proxyEnd = -1;
+    }
+    // Steps a new connect until it waits for the proxy's reply, and accepts it at the proxy.
+    bool StartExchange() {
+        if (!request.StartConnect()) return false;
+        for (int step = 0; step < 200 && !request.IsAwaitingProxyReply(); ++step)
+            if (request.FinishConnect(10) != NetworkRequest::kConnectPending) return false;
+        if (request.IsAwaitingProxyReply()) proxyEnd = proxy.Accept();
+        return proxyEnd >= 0;
+    }
+    // Steps the connect to its outcome; still pending when none comes within the bounded steps.
+    NetworkRequest::ConnectResult Finish() {
+        NetworkRequest::ConnectResult result = NetworkRequest::kConnectPending;
+        for (int step = 0; step < 200 && result == NetworkRequest::kConnectPending; ++step)
+            result = request.FinishConnect(10);
+        return result;
+    }
+    // What the proxy was sent: 8 fixed bytes, then a user name up to and with its zero byte.
+    std::vector<uint8_t> ReadRequest() const {
+        std::vector<uint8_t> bytes;
+        pollfd entry{proxyEnd, POLLIN, 0};
+        while (bytes.size() < 9 || bytes.back() != 0) {
+            uint8_t byte = 0;
+            if (poll(&entry, 1, 2000) != 1 || recv(proxyEnd, &byte, 1, 0) != 1) break;
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+    // A whole SOCKS 4 reply: a zero, the code, and a port and address that are left zero.
+    static std::vector<uint8_t> Reply(uint8_t code) { return {0, code, 0, 0, 0, 0, 0, 0}; }
+    bool Send(const std::vector<uint8_t>& bytes) const {
+        return send(proxyEnd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
 };
 
@@ -71,8 +130,37 @@
         EXPECT_EQ(request.GetSocket(), -1);
         EXPECT_EQ(request.GetInput()->GetSocket(), -1);
         EXPECT_FALSE(request.InitAddress(false));
+        // Without a proxy this asks for the same missing peer.
+        EXPECT_FALSE(request.InitAddress(true));
     }
     EXPECT_EQ(resolver.GetCalls(), 0);
+}
+
+TEST(NetworkRequestConnect, InitAddressTakesTheProxyOnlyWhenAskedAndSet) {
+    // The peer is dotted and the proxies are names, so a lookup shows that the proxy was meant.
+    FakeResolver resolver({{"proxy.test", 0x7F000001u}});
+    NetworkManager owner;
+    NetworkRequest request;
+    request.SetOwner(&owner);
+    request.SetHost("127.0.0.1");
+    request.SetPort(80);
+    EXPECT_TRUE(request.InitAddress(true));  // no proxy set yet: the peer
+    EXPECT_EQ(resolver.GetCalls(), 0);
+
+    owner.SetProxy("proxy.test", NetworkManager::kDefaultProxyPort);
+    EXPECT_TRUE(request.InitAddress(false));
+    EXPECT_EQ(resolver.GetCalls(), 0);
+    EXPECT_TRUE(request.InitAddress(true));
+    EXPECT_EQ(resolver.GetCalls(), 1);
+
+    owner.SetProxy("nowhere.test", NetworkManager::kDefaultProxyPort);
+    EXPECT_FALSE(request.InitAddress(true));
+    EXPECT_EQ(resolver.GetCalls(), 2);
+
+    // An empty host takes the proxy away again.
+    owner.SetProxy("", NetworkManager::kDefaultProxyPort);
+    EXPECT_TRUE(request.InitAddress(true));
+    EXPECT_EQ(resolver.GetCalls(), 2);
 }
 
 TEST(NetworkRequestConnect, DottedHostIsNeverLookedUpAndNamesAre) {
@@ -100,6 +188,22 @@
     EXPECT_EQ(request.GetSocket(), -1);
 }
 
+TEST(NetworkRequestConnect, ReachablePeerLeavesTheProxyAlone) {
+    LoopbackListener listener, proxy;
+    NetworkManager owner;
+    owner.SetProxy("127.0.0.1", proxy.GetPort());
+    NetworkRequest request;
+    request.SetOwner(&owner);
+    request.SetHost("127.0.0.1");
+    request.SetPort(listener.GetPort());
+    ASSERT_TRUE(request.Connect());
+    const int peer = listener.Accept();
+    EXPECT_GE(peer, 0);
+    if (peer >= 0) close(peer);
+    // The connect is over, so a connection to the proxy would be waiting by now.
+    EXPECT_EQ(proxy.Accept(0), -1);
+}
+
 TEST(NetworkRequestConnect, RefusedPeerWithoutProxyIsUnreachableUnlessTheHostWakesUp) {
     const uint16_t closed = ClosedLoopbackPort();
     NetworkManager owner;
@@ -126,6 +230,23 @@
     // The resolver was replaced after the dotted attempts, so the count covers just the unknown
     // name.
     EXPECT_EQ(resolver.GetCalls(), 1);
+}
+
+TEST(NetworkRequestConnect, RefusedPeerFailsWhenTheProxyCannotBeReachedEither) {
+    FakeResolver resolver({});
+    NetworkManager owner;
+    NetworkRequest request;
+    request.SetOwner(&owner);
+    request.SetHost("127.0.0.1");
+    request.SetPort(ClosedLoopbackPort());
+    // One proxy refuses the connection, the other has a name that does not resolve.
+    for (const char* host : {"127.0.0.1", "nowhere.test"}) {
+        SCOPED_TRACE(host);
+        owner.SetProxy(host, ClosedLoopbackPort());
+        EXPECT_FALSE(request.Connect());
+        EXPECT_FALSE(request.IsConnected());
+        EXPECT_FALSE(request.IsAwaitingProxyReply());
+    }
 }
 
 TEST(NetworkRequestConnect, TwoStepConnectNeverBlocks) {
@@ -143,6 +264,7 @@
     // Asking again after the connect is done gives the same answer.
     EXPECT_EQ(request.FinishConnect(0), NetworkRequest::kConnectDone);
     EXPECT_TRUE(request.IsConnected());
+    EXPECT_FALSE(request.IsAwaitingProxyReply());  // a direct connect has no proxy to wait for
 
     request.SetPort(ClosedLoopbackPort());
     // A refusal on loopback may show at once in StartConnect or later in FinishConnect, so both
@@ -156,6 +278,106 @@
     EXPECT_EQ(result, NetworkRequest::kConnectFailed);
     EXPECT_TRUE(request.IsUnreachable());
     EXPECT_EQ(request.GetSocket(), -1);
+}
+
+TEST(NetworkRequestProxy, RefusedPeerIsAskedOfTheProxy) {
+    ProxiedRequest proxied;
+    NetworkRequest& request = proxied.request;
+    ASSERT_TRUE(proxied.StartExchange());
+    // Version 4, command 1 (CONNECT), then the real peer's port and address in network order.
+    const std::vector<uint8_t> head = {
+        4, 1, uint8_t(proxied.peerPort >> 8), uint8_t(proxied.peerPort & 0xFF), 127, 0, 0, 1};
+    const std::vector<uint8_t> sent = proxied.ReadRequest();
+    ASSERT_GE(sent.size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 8), head);
+    EXPECT_EQ(sent.back(), 0);
+
+    // Being connected to the proxy is not yet being connected to the peer.
+    EXPECT_EQ(request.FinishConnect(0), NetworkRequest::kConnectPending);
+    EXPECT_FALSE(request.IsConnected());
+    ASSERT_TRUE(proxied.Send(ProxiedRequest::Reply(NetworkRequest::kSocksGranted)));
+    EXPECT_EQ(proxied.Finish(), NetworkRequest::kConnectDone);
+    EXPECT_TRUE(request.IsConnected());
+    EXPECT_FALSE(request.IsAwaitingProxyReply());
+    EXPECT_EQ(request.GetInput()->GetSocket(), request.GetSocket());
+    EXPECT_EQ(request.GetOutput()->GetSocket(), request.GetSocket());
+}
+
+TEST(NetworkRequestProxy, ReplyInTwoPartsIsPutTogether) {
+    const std::vector<uint8_t> reply = ProxiedRequest::Reply(NetworkRequest::kSocksGranted);
+    // Split before the code is known, and when just the last byte is missing.
+    for (const int split : {1, 7}) {
+        SCOPED_TRACE(split);
+        ProxiedRequest proxied;
+        ASSERT_TRUE(proxied.StartExchange());
+        ASSERT_TRUE(proxied.Send({reply.begin(), reply.begin() + split}));
+        ASSERT_TRUE(proxied.request.WaitForRead(2000));
+        EXPECT_EQ(proxied.request.FinishConnect(10), NetworkRequest::kConnectPending);
+        EXPECT_TRUE(proxied.request.IsAwaitingProxyReply());
+        ASSERT_TRUE(proxied.Send({reply.begin() + split, reply.end()}));
+        EXPECT_EQ(proxied.Finish(), NetworkRequest::kConnectDone);
+    }
+}
+
+TEST(NetworkRequestProxy, DeniedRequestFailsAndLeavesAWarning) {
+    // The three refusals of SOCKS 4.
+    for (const int code : {0x5B, 0x5C, 0x5D}) {
+        SCOPED_TRACE(code);
+        ProxiedRequest proxied;
+        ASSERT_TRUE(proxied.StartExchange());
+        ASSERT_TRUE(proxied.Send(ProxiedRequest::Reply(uint8_t(code))));
+        EXPECT_EQ(proxied.Finish(), NetworkRequest::kConnectFailed);
+        EXPECT_FALSE(proxied.request.IsConnected());
+        const String warning = proxied.owner.TakePendingWarning();
+        EXPECT_STREQ(warning.GetBuffer(), NetworkRequest::kProxyDeniedWarning);
+    }
+}
+
+TEST(NetworkRequestProxy, ProxyThatClosesFailsWithoutTheTimeout) {
+    const std::vector<uint8_t> reply = ProxiedRequest::Reply(NetworkRequest::kSocksGranted);
+    // Half of a granted reply is no grant.
+    for (const int part : {0, 4}) {
+        SCOPED_TRACE(part);
+        ProxiedRequest proxied;
+        ASSERT_TRUE(proxied.StartExchange());
+        // Unread bytes would turn the close into a reset.
+        ASSERT_GE(proxied.ReadRequest().size(), 9u);
+        if (part > 0) ASSERT_TRUE(proxied.Send({reply.begin(), reply.begin() + part}));
+        proxied.CloseProxyEnd();
+        // The clock has not moved, so this failure comes from the close alone.
+        EXPECT_EQ(proxied.Finish(), NetworkRequest::kConnectFailed);
+        EXPECT_FALSE(proxied.request.IsConnected());
+    }
+}
+
+TEST(NetworkRequestProxy, SilentProxyFailsAfterTheTimeout) {
+    ProxiedRequest proxied;
+    proxied.request.SetProxyTimeout(3.0f);
+    ASSERT_TRUE(proxied.StartExchange());
+    proxied.clock.Advance(2.0f);
+    EXPECT_EQ(proxied.request.FinishConnect(0), NetworkRequest::kConnectPending);
+    proxied.clock.Advance(2.0f);
+    EXPECT_EQ(proxied.Finish(), NetworkRequest::kConnectFailed);
+    EXPECT_FALSE(proxied.request.IsConnected());
+}
+
+TEST(NetworkRequestProxy, BlockingConnectWaitsForTheReply) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "denied");
+        ProxiedRequest proxied;
+        // Connect holds this thread until the outcome, so the proxy answers from another one.
+        std::thread proxy([&proxied, granted] {
+            proxied.proxyEnd = proxied.proxy.Accept();
+            if (proxied.proxyEnd < 0) return;
+            proxied.ReadRequest();
+            proxied.Send(ProxiedRequest::Reply(granted ? 0x5A : 0x5B));
+        });
+        // Nothing may leave the test before the join.
+        const bool connected = proxied.request.Connect();
+        proxy.join();
+        EXPECT_EQ(connected, granted);
+        EXPECT_EQ(proxied.request.IsConnected(), granted);
+    }
 }
 
 TEST(NetworkRequestTransfer, SendsInPiecesOfAtMost16KiB) {
@@ -288,6 +510,31 @@
     EXPECT_TRUE(closedRequest.GetInput()->HasFailed());
 }
 
+TEST(NetworkRequestTransfer, ProxiedConnectionCarriesBytesBothWays) {
+    ProxiedRequest proxied;
+    ASSERT_TRUE(proxied.StartExchange());
+    ASSERT_GE(proxied.ReadRequest().size(), 9u);
+    // The peer's first bytes come right behind the reply; the exchange must leave them waiting.
+    std::vector<uint8_t> bytes = ProxiedRequest::Reply(NetworkRequest::kSocksGranted);
+    const char greeting[] = "hello";
+    bytes.insert(bytes.end(), greeting, greeting + 5);
+    ASSERT_TRUE(proxied.Send(bytes));
+    ASSERT_EQ(proxied.Finish(), NetworkRequest::kConnectDone);
+    Buffer buffer;
+    for (int i = 0; i < 100 && buffer.GetSize() < 5; ++i) {
+        ASSERT_GE(proxied.request.GetInput()->Receive(buffer), 0);
+        if (buffer.GetSize() < 5) proxied.request.WaitForRead(10);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), "hello");
+
+    Buffer data;
+    data.AddData(4, "ping");
+    ASSERT_EQ(proxied.request.GetOutput()->Send(data), 4);
+    char got[4] = {};
+    ASSERT_EQ(recv(proxied.proxyEnd, got, sizeof(got), MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(got, sizeof(got)), "ping");
+}
+
 TEST(NetworkRequestTransfer, ClosedRequestOrPeerFailsWithoutSignal) {
     NetworkRequest closedRequest;
     Buffer data;
